The reference board's engine tests check what a new game, another board or the main menu does to a running search only while the engine is working on its reply. A suggestion is a search of the same board, yet only a reset is tried while one runs. Cover these replacements for both kinds of search, including a new game between two players, and cover a take-back during a suggestion. The reset test should also confirm that the board is intact and that another suggestion can be asked for. A stale suggestion must not appear on a position it was not searched for.

The engine searches the board in place over several frames, so anything that changes or replaces the board has to stop the search first. A search runs for one of two purposes: the computer's reply, or a suggestion for the player. The board script tells them apart through engineThinking() and suggestionRunning(), but both work on the same cgBoard. A mistake in stopping one kind is therefore as harmful as a mistake in stopping the other.

The present tests treat the two kinds unevenly. The new game, the other board and the main menu tests each begin with a drag from e2 to e4 and an assertion that engineThinking() holds, so they only interrupt a reply. The one test here that interrupts a suggestion presses ResetButton, steps 60 frames, checks that no square is tinted and then plays e2 to e4. It does not look at the move history, at whether the player may move, or at the view before that drag.

The failure I want these tests to catch differs between the two kinds. A reply that survives its board plays a move nobody asked for, and the move count reveals that. A suggestion that survives plays nothing: it only colours two squares. Counting moves would miss it, so the suggestion cases also have to look at the colours on the board.

I could write a suggestion twin for each of the three replacement tests. That would repeat their bodies almost word for word, and the copies would drift apart as soon as one gained a check. This file already runs one test body over several commands with TEST_P, so I use the same tool with the kind of search as the parameter. RunningSearch has the values Reply and Suggestion, and ReferenceBoardReplaceTest runs each of its bodies once for each value.

Starting the search goes into StartSearch in a small fixture derived from ReferenceBoardTest. For Reply it drags e2 to e4 and asserts engineThinking(); for Suggestion it presses SuggestButton and asserts suggestionRunning(). A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test whose search never started would carry on and could fail later checks for the wrong reason.

The new game test shows why the expectations need care. Under the present lines the old board has exactly one move, because the search was started by e2 to e4, and the test expects old->moves.size() to be 1. With a suggestion nobody has moved, so the right value for the old board is 0. The new expectation picks 1 for Reply and 0 for Suggestion, while the new board must hold 1 move in both cases, namely the engine's opening move as white.

To check the colours I add SuggestedSquares(), which keeps the tinted squares whose colour equals kSuggestion. I do not require TintedSquares() to be empty in the replacement tests, because the engine may have just played a move and highlighted it. For example, after a new game in which the engine opens as white, two squares may rightly be tinted for that move. Those squares must not fail the test, while a square in the suggestion colour must.

A new game between two players deserves its own body. In the new game and main menu tests the engine opens as white, so a move on the fresh board is expected, and a leftover search could be confused with the legitimate one. Between two players the engine has no side at all. After StartPlayerVsPlayer() neither kind of search may be running, and after 120 frames the history must still be empty with white to move. I then drag e2 to e4 and e7 to e5 and expect two moves, a black pawn on e5 and no reply being searched.

The test that lays out another board keeps its weak_ptr check, which now matters for suggestions as well. The board script holds the board that a running request searches, so a request that is not dropped properly keeps that board alive. With Suggestion the test now says that this path releases the board too. I also check suggestionRunning() directly after _setBoardTo, next to the existing engineThinking() check, since either one alone would be trivially false for the other kind.

The main menu test needs little beyond the new start. It already checks the mode, the closed menu, the single opening move and the player's black reply, and all of that holds regardless of which search was interrupted. I only add that no square shows a suggestion once the engine has opened, because the board reached through the menu must not inherit one.

A take-back during a suggestion needs different preparation, because on a fresh board there is no move to take back. The new test therefore plays e2 to e4, waits for the reply and only then asks for a suggestion. It expects the suggestion to stop, no suggestion squares to appear and the view to match the board. I do not fix how many moves the take-back removes here, since that rule belongs to take-back itself and I would still have to check it. Waiting for the engine once more before comparing the view keeps the test independent of that rule.

The reset test gains the checks it lacks: an empty history, a player who may move and a view that matches the board. It also asks for a second suggestion after the reset and expects two suggestion squares. A request that is stopped but leaves the engine blocked would still leave the board free of tints, so the present 60-frame wait cannot tell that state from a healthy one. The e2 to e4 drag stays at the end, so the test still confirms that moves are taken.

None of the existing checks is dropped. The three replacement tests keep their names and assertions, but they move to the suite ReferenceBoardReplaceTest and run once per kind of search, and the reset test moves to ReferenceBoardSearchTest. Anyone who filters by the old full names has to adjust the filter. The other visible effect is a somewhat longer run, because each replacement body now executes twice.

I rely on the documented rule that a take-back, a reset and a new game stop the engine's request before touching the board, and the new cases state that rule for suggestions. I leave out a take-back on an empty history, because I would have to check whether it counts as changing the board at all. The comment at the top of the file should say that both kinds of search are meant, since that is now what the tests cover.

@@ -1,11 +1,35 @@
 // The engine behind the reference board: its replies, suggestions, and what take-back, reset,
-// a new game and the main menu do to a search that is running.
+// a new game and the main menu do to a search that is running, be it for a reply or a suggestion.
 #include "platform/engine/sprite_renderer.h"
 #include "tests/reference_board/reference_board_fixture.h"
 
 namespace {
 
 const engine::Color kSuggestion{0, 0.5f, 0, 1};
+
+// What the engine is searching the board for when a command comes in.
+enum class RunningSearch { Reply, Suggestion };
+
+class ReferenceBoardSearchTest : public ReferenceBoardTest {
+ protected:
+  // On a fresh board: the engine searches its reply to e2-e4, or a suggestion before any move.
+  void StartSearch(RunningSearch search) {
+    if (search == RunningSearch::Reply) {
+      Drag("e2", "e4");
+      ASSERT_TRUE(Board()->engineThinking());
+    } else {
+      ASSERT_TRUE(Click("SuggestButton"));
+      ASSERT_TRUE(Board()->suggestionRunning());
+    }
+  }
+  // The squares that show a suggestion; other highlights do not count.
+  std::vector<std::string> SuggestedSquares() const {
+    std::vector<std::string> suggested;
+    for (const std::string& s : TintedSquares())
+      if (ColorOf(s) == kSuggestion) suggested.push_back(s);
+    return suggested;
+  }
+};
 
 TEST_F(ReferenceBoardTest, TheEngineRepliesAsBlackToALegalDrop) {
   Drag("e2", "e4");
@@ -92,46 +116,91 @@
                          ::testing::Values(StopCase{"TakeBack", "TakeBackButton", 0}, StopCase{"Reset", "ResetButton", 0}),
                          [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
-TEST_F(ReferenceBoardTest, AResetDuringASuggestionStopsItAndTakesMovesAgain) {
+TEST_F(ReferenceBoardSearchTest, AResetDuringASuggestionStopsItAndTakesMovesAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartSearch(RunningSearch::Suggestion));
+  ASSERT_TRUE(Click("ResetButton"));
+  EXPECT_FALSE(Board()->suggestionRunning());
+  harness->Step(60);
+  EXPECT_TRUE(TintedSquares().empty());
+  EXPECT_TRUE(Board()->_abstractBoard->moves.empty());
+  EXPECT_TRUE(Board()->playerCanMove());
+  ExpectViewMatchesBoard();
+  // The engine is free again: the next suggestion is searched and shown.
+  ASSERT_NO_FATAL_FAILURE(StartSearch(RunningSearch::Suggestion));
+  ASSERT_TRUE(WaitForEngine());
+  EXPECT_EQ(SuggestedSquares().size(), 2u);
+  Drag("e2", "e4");
+  EXPECT_EQ(Board()->movesMade, 1);
+}
+
+TEST_F(ReferenceBoardSearchTest, ATakeBackDuringASuggestionStopsItAndShowsNone) {
+  // There has to be a move to take back, so the suggestion is asked for after the first reply.
+  Drag("e2", "e4");
+  ASSERT_TRUE(WaitForEngine());
   ASSERT_TRUE(Click("SuggestButton"));
   ASSERT_TRUE(Board()->suggestionRunning());
-  ASSERT_TRUE(Click("ResetButton"));
+  ASSERT_TRUE(Click("TakeBackButton"));
   EXPECT_FALSE(Board()->suggestionRunning());
   harness->Step(60);
-  EXPECT_TRUE(TintedSquares().empty());
-  Drag("e2", "e4");
-  EXPECT_EQ(Board()->movesMade, 1);
-}
-
-TEST_F(ReferenceBoardTest, ANewGameWhileTheEngineSearchesStartsOnAFreshBoardAlone) {
-  Drag("e2", "e4");
-  ASSERT_TRUE(Board()->engineThinking());
+  EXPECT_TRUE(SuggestedSquares().empty());
+  ASSERT_TRUE(WaitForEngine());
+  ExpectViewMatchesBoard();
+}
+
+// Whatever puts another board in place ends a search of either kind: no late reply is played on
+// the new board, and no late suggestion is shown on it.
+class ReferenceBoardReplaceTest : public ReferenceBoardSearchTest,
+                                  public ::testing::WithParamInterface<RunningSearch> {};
+
+TEST_P(ReferenceBoardReplaceTest, ANewGameWhileTheEngineSearchesStartsOnAFreshBoardAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartSearch(GetParam()));
   const std::shared_ptr<cgBoard> old = Board()->_abstractBoard;
   Board()->StartEngineVsPlayer();
   EXPECT_NE(Board()->_abstractBoard, old);
   ASSERT_TRUE(WaitForEngine());
-  // The engine played white once on the new board; the old board kept its one move.
+  // The engine played white once on the new board; the old board kept the moves it had.
   EXPECT_EQ(Board()->_abstractBoard->moves.size(), 1u);
-  EXPECT_EQ(old->moves.size(), 1u);
+  EXPECT_EQ(old->moves.size(), GetParam() == RunningSearch::Reply ? 1u : 0u);
+  EXPECT_TRUE(SuggestedSquares().empty());
   EXPECT_FALSE(Board()->whiteTurnToMove);
   ExpectViewMatchesBoard();
 }
 
-TEST_F(ReferenceBoardTest, LayingOutAnotherBoardDuringASearchStopsIt) {
-  Drag("e2", "e4");
-  ASSERT_TRUE(Board()->engineThinking());
+TEST_P(ReferenceBoardReplaceTest, ANewGameBetweenPlayersDuringASearchLeavesTheEngineOut) {
+  ASSERT_NO_FATAL_FAILURE(StartSearch(GetParam()));
+  Board()->StartPlayerVsPlayer();
+  EXPECT_EQ(Board()->Mode, Mode::PlayerVsPlayer);
+  EXPECT_FALSE(Board()->engineThinking());
+  EXPECT_FALSE(Board()->suggestionRunning());
+  harness->Step(120);
+  EXPECT_TRUE(Board()->_abstractBoard->moves.empty());
+  EXPECT_TRUE(Board()->whiteTurnToMove);
+  EXPECT_TRUE(SuggestedSquares().empty());
+  ExpectViewMatchesBoard();
+  // Both sides are the players': nobody answers for black.
+  Drag("e2", "e4");
+  EXPECT_FALSE(Board()->engineThinking());
+  Drag("e7", "e5");
+  EXPECT_FALSE(Board()->engineThinking());
+  EXPECT_EQ(Board()->_abstractBoard->moves.size(), 2u);
+  EXPECT_EQ(ShownOn("e5"), -1);
+}
+
+TEST_P(ReferenceBoardReplaceTest, LayingOutAnotherBoardDuringASearchStopsIt) {
+  ASSERT_NO_FATAL_FAILURE(StartSearch(GetParam()));
   std::weak_ptr<cgBoard> searched = Board()->_abstractBoard;
   Board()->_setBoardTo(std::make_shared<cgBoard>());
+  EXPECT_FALSE(Board()->suggestionRunning());
   EXPECT_FALSE(Board()->engineThinking());
   harness->Step(120);
   EXPECT_TRUE(Board()->_abstractBoard->moves.empty());
   EXPECT_TRUE(searched.expired()) << "nothing holds a board once its search is stopped";
-  ExpectViewMatchesBoard();
-}
-
-TEST_F(ReferenceBoardTest, TheMainMenuDuringASearchReplacesTheBoardAndTheEngineOpensAsWhite) {
-  Drag("e2", "e4");
-  ASSERT_TRUE(Board()->engineThinking());
+  EXPECT_TRUE(SuggestedSquares().empty());
+  ExpectViewMatchesBoard();
+}
+
+TEST_P(ReferenceBoardReplaceTest, TheMainMenuDuringASearchReplacesTheBoardAndTheEngineOpensAsWhite) {
+  ASSERT_NO_FATAL_FAILURE(StartSearch(GetParam()));
   ChooseMode("EngineVsPlayerButton");
   EXPECT_EQ(Board()->Mode, Mode::EngineVsPlayer);
   EXPECT_EQ(harness->Find("MainMenu(Clone)"), nullptr);
@@ -139,6 +208,7 @@
   EXPECT_EQ(Board()->_abstractBoard->moves.size(), 1u);
   EXPECT_FALSE(Board()->whiteTurnToMove);
   ExpectViewMatchesBoard();
+  EXPECT_TRUE(SuggestedSquares().empty());
   // White's pieces are the engine's now.
   Drag("d2", "d4");
   EXPECT_EQ(Board()->movesMade, 1);
@@ -146,6 +216,12 @@
   EXPECT_EQ(Board()->movesMade, 2);
   EXPECT_EQ(ShownOn("c6"), -3);
 }
+
+INSTANTIATE_TEST_SUITE_P(Searches, ReferenceBoardReplaceTest,
+                         ::testing::Values(RunningSearch::Reply, RunningSearch::Suggestion),
+                         [](const ::testing::TestParamInfo<RunningSearch>& info) {
+                           return std::string(info.param == RunningSearch::Reply ? "Reply" : "Suggestion");
+                         });
 
 TEST_F(ReferenceBoardTest, FlippingTurnsTheViewAndDragsStillLandOnTheirSquares) {
   const engine::Vector2 e2Before = ScreenOf("e2");
